The reading tests do not cover attachment part numbers written with leading zeros, although "01.2" is documented to ask the server for 1.2. Pin down that such zeros are dropped and that the rest reads as decimal, so a rewrite cannot silently fetch the wrong part.

The PartNumbers test currently ends with a group past 32 bits, which reads as 0, and the empty text, which gives std::nullopt. In the route table, the last row asks for part 1.2 in its plain spelling and expects the three octets of =41 back as PTQx. Neither place has a group with a zero in front of other digits. The program documents that route_attachment drops leading zeros, so that "01.2" asks the server for 1.2, but these checks would still pass if that stopped being true.

Two mistakes seem plausible in a later rewrite. The route could pass the client's text straight into BODY.PEEK, which would send 01.2, or the reader could take a leading zero as an octal prefix. I therefore want checks at both levels: parse_part_number for the values, and the scripted server for the command that goes out. The C: line in a script must match exactly, so a row with part "01.2" and a script expecting BODY.PEEK[1.2] fails as soon as the zero reaches the wire.

For values, "01.2" has to give the groups 1 and 2, and "007.010" has to give 7 and 10, where an octal reading would give 7 and 8. A group made up of zeros alone is the edge case: "1.00" must give 1 and 0, a well-formed number, and not std::nullopt. On the wire, "010" must become BODY.PEEK[10], which shows that the trailing zero survives while the leading one goes.

I leave BODYSTRUCTURE out of both server answers, as the existing row for 1.2 does. The bytes then come back as they were sent, and the expected PTQx depends on the number alone and not on how a part is looked up in a structure. The handler and the reader stay as they are, because this only pins down documented behaviour.

@@ -109,6 +109,11 @@
   // value.
   EXPECT_EQ(parse_part_number("4294967295.4294967296"), (Groups{{4294967295u, 0}}));
   EXPECT_EQ(parse_part_number(""), std::nullopt);
+  // Leading zeros do not change a group: the digits are read as decimal, so 010 is ten and not
+  // eight. A group of zeros alone is still well-formed and reads as 0.
+  EXPECT_EQ(parse_part_number("01.2"), (Groups{{1, 2}}));
+  EXPECT_EQ(parse_part_number("007.010"), (Groups{{7, 10}}));
+  EXPECT_EQ(parse_part_number("1.00"), (Groups{{1, 0}}));
 }
 
 // A section past the client's sink threshold goes to the route's buffer:
@@ -227,6 +232,17 @@
       {"attachment: no structure: the bytes as they came", route_attachment, part("1.2"),
        "C: {t} UID FETCH 7 (UID BODYSTRUCTURE BODY.PEEK[1.2])\nS: * 2 FETCH (UID 7 BODY[1.2] \"=41\")\nS: {t} OK\n",
        Json{{"contentBase64", "PTQx"}}, std::nullopt},
+      // The server is asked for the number without its leading zeros, whatever the client wrote,
+      // and its answer under that number is the one delivered. Other zeros stay.
+      {"attachment: leading zero in the first group", route_attachment, part("01.2"),
+       "C: {t} UID FETCH 7 (UID BODYSTRUCTURE BODY.PEEK[1.2])\nS: * 2 FETCH (UID 7 BODY[1.2] \"=41\")\nS: {t} OK\n",
+       Json{{"contentBase64", "PTQx"}}, std::nullopt},
+      {"attachment: leading zeros in both groups", route_attachment, part("001.02"),
+       "C: {t} UID FETCH 7 (UID BODYSTRUCTURE BODY.PEEK[1.2])\nS: * 2 FETCH (UID 7 BODY[1.2] \"=41\")\nS: {t} OK\n",
+       Json{{"contentBase64", "PTQx"}}, std::nullopt},
+      {"attachment: leading zero dropped, trailing zero kept", route_attachment, part("010"),
+       "C: {t} UID FETCH 7 (UID BODYSTRUCTURE BODY.PEEK[10])\nS: * 2 FETCH (UID 7 BODY[10] \"=41\")\nS: {t} OK\n",
+       Json{{"contentBase64", "PTQx"}}, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
